When a PDF attachment gives no first-page preview, nothing says why. A damaged file, one that needs a password, a page with an empty media box and a page that is too tall or too large all end in the same empty result, and poppler's own messages are thrown away. Whoever looks into a missing preview has to guess or use a debugger. With the environment variable THUMBNAIL_PDF_DEBUG set to a non-empty value, each refusal should give its reason and the values behind it on stderr, alongside poppler's messages. Without it, the renderer must stay silent. Results must not change.

The PDF path has many ways to give no preview, and they all look alike from outside. `pdfFirstPage` returns `std::nullopt` for unusable input, for a document that does not open, for a page of impossible shape and for a bitmap that is not what was asked for. None of these returns leaves a trace, so a caller only learns that there is no preview.

Poppler often knows more, but its knowledge is lost too. `startPdfRenderer` installs `ignorePopplerMessage`, whose body is empty, so every warning about a damaged file is discarded. That is a sensible default, because broken attachments are ordinary input and their complaints do not belong in a service's stderr. It is a poor state of affairs when someone is looking at one particular file and wants to know what is wrong with it.

The silence is also part of the contract. The header for the renderer says that every failure is silent, with null and length 0, so I cannot simply start printing. Diagnostics therefore have to be opt-in, and the default has to stay exactly as quiet as it is today. An environment variable suits this, because `pdfFirstPage` takes only the bytes and a width, and I do not want to change a signature that other files use. I treat an empty value as unset, so that a launcher can blank the variable to turn the output off.

I considered returning a reason to the caller instead, for example an error code next to the bitmap. That would need a change to the declared return type and to `doc_preview.cpp`, and the exported C function has no place to carry a reason anyway. A line on stderr stays within this file and is enough for a person who is investigating.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Calls may run on several threads at once, so reading it again for each message would add needless work and more chances to race with a host that modifies its environment. The price is that the variable has to be set before the first message is due. Setting it later in the same process has no effect, and the comment says so.

All output goes through one small function, `report`, which takes a printf-style format. It returns at once when diagnostics are off, so a refusal then costs one check of a static. When they are on, it formats into a 512-byte buffer and writes the finished line with a single `fprintf`. Two threads can then alternate whole lines but should not mix text within one. A very long poppler message is cut to fit the buffer, which I accept for a diagnostic. The `gnu::format` attribute lets GCC and Clang check the arguments against the format, which matters because sizes here are a mixture of `int`, `int64_t` and `size_t`.

The poppler callback becomes `handlePopplerMessage`, since the old name would be false. It passes on the message, says whether poppler calls it a syntax warning or something worse, and adds the offset when that is not negative. These messages can also appear for a page that does render, which is useful when a preview exists but looks wrong. They do not identify the document, so with several renders at once the lines of different files can alternate. Investigating one file at a time avoids that.

Some of the present conditions merge several causes, and a useful message needs them apart. The check after opening joins `isOk`, the page count and `declaredMediaBoxHasArea` in one expression. I split it into three checks in the same order, so `getNumPages` is still consulted only for a document that opened, and the media box only when there is a page. For a document that does not open I print poppler's error code, because a document that needs a password has a code of its own there. The bitmap check is split in the same spirit: a missing bitmap must be handled before its size, mode and row size can be printed.

`declaredMediaBoxHasArea` reports its own reasons, because only it knows which one applies. It returns false for a missing page reference, for a box without four entries, for an entry that is not a number and for a box without area. Its caller therefore adds no second message and just notes where the reason has been given. Take a page that declares `[0 0 0 0]`. Today `values[0] != values[2]` is false, the function returns false and the caller returns `std::nullopt` without a word. With the variable set, the result is the same and stderr shows `pdf preview: the media box [0 0 0 0] has no area`.

A second example is a page of 100 by 3000 points requested at a width of 400. The aspect is 30, which is above `aspectLimit`, declared as 20, so the page is refused. Today that looks the same as a corrupt file. With diagnostics on, the line reads `pdf preview: the page's aspect ratio 30 is outside 0.05 to 20`, and the reader knows at once that the file is fine and the limit is the cause. The pixel limit check likewise prints the requested width, the computed height and the limit.

None of the comparisons changes its bounds, and each refusal still returns what it returned before. The only poppler function newly called on the failing path is `getErrorCode`, which just reads a stored value. It runs even when diagnostics are off, because arguments are evaluated before `report` returns, but it has no effect on the result.

A test should pin down both modes. Without the variable, a damaged document and one with an empty media box should give no bitmap and leave stderr empty. With it, the same inputs should still give no bitmap, and the media box case should produce the line above. Because the variable is read once per process, each mode needs its own process. I would not pin the wording of poppler's messages, since that probably varies between its versions.

@@ -14,6 +14,9 @@
 #include <XRef.h>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <splash/SplashBitmap.h>
@@ -23,9 +26,41 @@
 
 namespace {
 
+// Whether to say on stderr why a page gives no preview: only if the environment variable
+// THUMBNAIL_PDF_DEBUG is set and not empty. Read once, when the first message is due; setting it
+// later has no effect.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("THUMBNAIL_PDF_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr if diagnostics are wanted, else nothing. The line is written by a single
+// call, so that renders on different threads do not mix their text.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+  if (!diagnosticsWanted()) {
+    return;
+  }
+  char line[512]; // a longer message is cut
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pdf preview: %s\n", line);
+}
+
 // Poppler reports damaged files on stderr by default; a preview of a broken attachment is
-// simply none.
-void ignorePopplerMessage(ErrorCategory, Goffset, const char *) {}
+// simply none, so its messages appear only among the diagnostics.
+void handlePopplerMessage(ErrorCategory category, Goffset position, const char *message) {
+  const char *severity = category == errSyntaxWarning ? "warning" : "error";
+  if (position >= 0) {
+    report("poppler %s at offset %lld: %s", severity, static_cast<long long>(position), message);
+  } else {
+    report("poppler %s: %s", severity, message);
+  }
+}
 
 // How deep a page's ancestors are searched for an inherited box; page trees are shallow, and a
 // cycle must end.
@@ -36,6 +71,7 @@
 bool declaredMediaBoxHasArea(PDFDoc &document) {
   const Ref *reference = document.getCatalog()->getPageRef(1);
   if (reference == nullptr) {
+    report("the catalog has no reference to a first page");
     return false;
   }
   Object node = document.getXRef()->fetch(*reference);
@@ -43,17 +79,24 @@
     const Object box = node.dictLookup("MediaBox");
     if (box.isArray()) {
       if (box.arrayGetLength() != 4) {
+        report("the media box has %d entries instead of 4", box.arrayGetLength());
         return false;
       }
       double values[4];
       for (int i = 0; i < 4; ++i) {
         const Object number = box.arrayGet(i);
         if (!number.isNum()) {
+          report("entry %d of the media box is not a number", i);
           return false;
         }
         values[i] = number.getNum();
       }
-      return values[0] != values[2] && values[1] != values[3];
+      const bool hasArea = values[0] != values[2] && values[1] != values[3];
+      if (!hasArea) {
+        report("the media box [%g %g %g %g] has no area", values[0], values[1], values[2],
+               values[3]);
+      }
+      return hasArea;
     }
     node = node.dictLookup("Parent");
   }
@@ -64,22 +107,33 @@
 
 void startPdfRenderer() {
   static std::once_flag once;
-  std::call_once(once, [] { static GlobalParamsIniter initer(ignorePopplerMessage); });
+  std::call_once(once, [] { static GlobalParamsIniter initer(handlePopplerMessage); });
 }
 
 std::optional<RgbaBitmap> pdfFirstPage(std::span<const unsigned char> bytes, int width) {
   if (bytes.empty() || bytes.size() > INT_MAX || width < 1) {
+    report("unusable request: %zu bytes at width %d", bytes.size(), width);
     return std::nullopt;
   }
   startPdfRenderer();
   // Opening tries the empty user password; a document that needs a real one does not open.
   PDFDoc document(new MemStream(reinterpret_cast<const char *>(bytes.data()), 0,
                                 static_cast<Goffset>(bytes.size()), Object(objNull)));
-  if (!document.isOk() || document.getNumPages() < 1 || !declaredMediaBoxHasArea(document)) {
-    return std::nullopt;
+  if (!document.isOk()) {
+    // Poppler's ErrorCodes.h names the codes; a document that needs a password has its own.
+    report("the document does not open, poppler error code %d", document.getErrorCode());
+    return std::nullopt;
+  }
+  if (document.getNumPages() < 1) {
+    report("the document has no pages");
+    return std::nullopt;
+  }
+  if (!declaredMediaBoxHasArea(document)) {
+    return std::nullopt; // the reason is reported there
   }
   Page *page = document.getPage(1);
   if (page == nullptr) {
+    report("poppler does not load the first page");
     return std::nullopt;
   }
 
@@ -92,14 +146,18 @@
   }
   if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 ||
       pageHeight <= 0) {
+    report("unusable page size: %g x %g points", pageWidth, pageHeight);
     return std::nullopt;
   }
   const double aspect = pageHeight / pageWidth;
   if (!std::isfinite(aspect) || aspect > aspectLimit || aspect < 0.05) {
+    report("the page's aspect ratio %g is outside 0.05 to %g", aspect, aspectLimit);
     return std::nullopt;
   }
   const int64_t height = std::max<int64_t>(1, roundHalfAway(aspect * width));
   if (static_cast<int64_t>(width) * height > pixelLimit) {
+    report("a preview of %d x %lld is over the limit of %lld pixels", width,
+           static_cast<long long>(height), static_cast<long long>(pixelLimit));
     return std::nullopt;
   }
 
@@ -116,8 +174,16 @@
   document.displayPageSlice(&output, 1, dpi, dpi, 0, false, true, false, 0, 0, width,
                             static_cast<int>(height));
   std::shared_ptr<SplashBitmap> image(output.takeBitmap());
-  if (!image || image->getWidth() != width || image->getHeight() != height ||
+  if (!image) {
+    report("poppler gives no bitmap");
+    return std::nullopt;
+  }
+  if (image->getWidth() != width || image->getHeight() != height ||
       image->getMode() != splashModeXBGR8 || image->getRowSize() < width * 4) {
+    report("poppler's bitmap is %d x %d, mode %d, %lld bytes a row; wanted %d x %lld, mode %d",
+           image->getWidth(), image->getHeight(), static_cast<int>(image->getMode()),
+           static_cast<long long>(image->getRowSize()), width, static_cast<long long>(height),
+           static_cast<int>(splashModeXBGR8));
     return std::nullopt;
   }
 
